IsoSameText treats the ISO-8859-1 letter with code 255, the small y with diaeresis, as the same letter as a plain Y or y. A name containing code 255 therefore matches a different name that has Y at that position, and a lookup by name can return the wrong item. The comparison should ignore case but never merge two different letters: code 255 should equal only itself, while the real upper and lower case pairs still match. IsoUpChar, IsoLoChar, IsoUpperCase and IsoLowerCase must keep the results they give today.

IsoSameText first requires equal lengths, then passes each pair of bytes through IsoUpChar and compares the results. That is correct only if IsoUpChar never sends two different letters to the same code. It does so in one case: code 255 maps to 'Y', and 'y' also maps to 'Y'. The comparison therefore inherits a mapping that is meant for producing upper-case text, not for deciding whether two texts are equal.

The mapping itself is reasonable for its own job. ISO-8859-1 has no capital for code 255, and subtracting 32 would give 223, which is another small letter. Falling back to 'Y' gives readable capitals at the price of losing the diaeresis. Losing information is acceptable when somebody asks for upper case, but a yes-or-no comparison must not lose it, because the caller has no way to notice.

With the present lines, IsoSameText("\xFF", "Y") folds the left byte from 255 to 89 and leaves the right byte at 89, so it returns true. IsoSameText("\xFF", "y") returns true as well, since 'y' is 121 and folds to 89. With the new lines, the left byte stays 255 in both calls while the right byte becomes 89, so both calls return false. Comparing "\xFF" with itself gives 255 on both sides and still returns true.

An ordinary accented pair shows what must not change. Code 233 is a small letter and its capital is 201. IsoUpChar gives 201 for both today, so the comparison returns true, and folding by case pairs gives the same 201 on both sides. The ASCII letters behave in the same way, because 'a' to 'z' are folded down by 32 in both versions.

The effect reaches beyond the helper. classlib/DB.cpp looks up an item by calling IsoSameText on its name and returns an index when it matches, so two names that differ only in code 255 against Y can be confused there. ScriptEngine/uDB3Expr.cpp compares single bytes through IsoLoChar instead, and that mapping leaves 255 alone and turns 'Y' into 'y'. The two parts of the program therefore disagree today about whether these letters are equal, and the change makes them agree on this point.

I do not want to repair this in IsoUpChar by returning 255 unchanged. The mapping to 'Y' is deliberate, as its comment says, and the header documents it. Other code also relies on upper-casing directly: the CDX code builds a tag name with IsoUpperCase, and a different result there could stop a name from matching one that is already saved. The problem belongs to the comparison, so the comparison is where the behaviour should change.

The smallest alternative is to call IsoLoChar in IsoSameText instead of IsoUpChar. It would give the same answers, because lower-casing never merges 255 with anything. I still prefer a fold that is separate from both public maps, because the present mistake comes from borrowing a conversion routine for a comparison. A fold with its own name and comment states the property that equality needs, and a later adjustment to either conversion does not silently alter it.

A separate fold would be a poor trade if it brought a third copy of the letter ranges. I therefore put the pairs into two small predicates, is_paired_capital and is_paired_small, and let IsoUpChar, IsoLoChar and iso_fold all use them. The ranges stay exactly as they are: 'A' to 'Z' and 192 to 222 except 215 for capitals, 'a' to 'z' and 224 to 254 except 247 for small letters. The distance of 32 becomes kCaseGap. After the paired test, IsoUpChar still has its own step for 255, which makes it clear that this step is not part of the pairing.

The codes at the borders of the ranges deserve a check. Codes 215 and 247 are 32 apart but are the multiplication and division signs, so neither predicate accepts them and they remain unequal. Code 223 is a small letter without a capital in this character set, so it folds to itself, exactly as it does under IsoUpChar. Code 254 is the last small letter that is folded, and it gives 222. Code 255 lies just outside the range, so it is the only byte for which iso_fold and IsoUpChar differ.

The predicates take an unsigned char, and every caller casts before using them. This matters where char is signed, because codes above 127 would otherwise compare as negative numbers and miss the upper ranges. The fold also returns an unsigned char, so both operands of the inequality in IsoSameText have the same type. The length check and the early return on the first mismatch stay as they are, and nothing allocates.

Some comments have to follow the code. The file's opening comment says that IsoSameText uses the ISO-8859-1 table, which is too loose once upper-casing and comparing differ for one code, so it should speak of case pairs and explain the exception. IsoUpperCase also deserves a warning that texts which differ in more than case can come out alike. Without it, somebody could compare two upper-cased copies and bring back the same confusion.

A test should pin down that IsoSameText rejects "\xFF" against both "Y" and "y", in either argument order, and accepts it against itself. It should also check that 233 matches 201 and that 247 does not match 215. For the conversions, I would check that IsoUpChar still turns 255 into 'Y' and that IsoLoChar leaves 255 alone. A loop over all 256 codes could then confirm that two bytes compare equal exactly when IsoLoChar gives the same result for both, which covers every border at once.

@@ -1,8 +1,12 @@
 /*
  * Implements the byte-text helpers: single-character case maps applied across whole strings,
- * comparisons that fold ASCII letters only (CompareText, SameText) or use the ISO-8859-1 table
+ * comparisons that fold ASCII letters only (CompareText, SameText) or the ISO-8859-1 case pairs
  * (IsoSameText), trimming done as views with owning copies built on top, and the 1-based Pos and
  * Copy.
+ *
+ * The ISO-8859-1 case pairs are defined once, by is_paired_capital and is_paired_small. Upper-casing
+ * goes one step beyond them and turns code 255 into 'Y'; IsoSameText does not take that step, since
+ * it would make two different letters equal.
  */
 #include "classlib/Text.h"
 
@@ -10,21 +14,38 @@
 
 namespace Text {
 
+namespace {
+// Distance from a capital up to its small letter, the same for every case pair of ISO-8859-1.
+constexpr int kCaseGap = 32;
+
+// True for a capital whose small letter is also in ISO-8859-1: 'A'..'Z' and 192..222. Code 215 lies
+// inside the second range but is the multiplication sign, not a letter.
+bool is_paired_capital(unsigned char u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215);
+}
+
+// True for the small letter of such a pair: 'a'..'z' and 224..254 except 247, the division sign.
+// Codes 223 and 255 are small letters without a capital in ISO-8859-1, so they belong to no pair.
+bool is_paired_small(unsigned char u) {
+  return (u >= 'a' && u <= 'z') || (u >= 224 && u <= 254 && u != 247);
+}
+}  // namespace
+
 char IsoUpChar(char c) {
   // The unsigned cast lets codes above 127 compare as 128..255 rather than as negatives where char
   // is signed.
   unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 224 && u <= 254 && u != 247) return static_cast<char>(u - 32);
-  // 255 minus 32 would give 223, which IsoLoChar leaves alone, so 255 maps to 'Y' instead.
+  if (is_paired_small(u)) return static_cast<char>(u - kCaseGap);
+  // 255 minus 32 would give 223, which IsoLoChar leaves alone, so 255 maps to 'Y' instead. This step
+  // is one-way: IsoLoChar turns 'Y' into 'y', never back into 255. It suits upper-casing but not a
+  // comparison, which uses iso_fold.
   if (u == 255) return 'Y';
   return c;
 }
 
 char IsoLoChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 192 && u <= 222 && u != 215) return static_cast<char>(u + 32);
+  if (is_paired_capital(u)) return static_cast<char>(u + kCaseGap);
   return c;
 }
 
@@ -40,6 +61,8 @@
   return r;
 }
 
+// Texts that differ in more than case can come out alike here, because 255, 'y' and 'Y' all give
+// 'Y'. To compare two texts, use IsoSameText rather than two upper-cased copies.
 std::string IsoUpperCase(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = IsoUpChar(c);
@@ -54,12 +77,23 @@
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
+namespace {
+// Folds the small letter of a case pair to its capital and leaves every other byte as it is. Unlike
+// IsoUpChar it keeps 255 apart from 'Y', so two bytes fold alike only when they are equal or are the
+// two cases of one letter.
+unsigned char iso_fold(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return is_paired_small(u) ? static_cast<unsigned char>(u - kCaseGap) : u;
+}
+}  // namespace
+
 bool IsoSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Lengths must match first; the bytes are then compared pairwise after folding, which gives
-  // equality but no order.
+  // equality but no order. Codes 233 and 201 both fold to 201 and match, while 255 stays 255 and
+  // matches neither 'Y' nor 'y'.
   for (size_t k = 0; k < a.size(); ++k)
-    if (IsoUpChar(a[k]) != IsoUpChar(b[k])) return false;
+    if (iso_fold(a[k]) != iso_fold(b[k])) return false;
   return true;
 }
 
